Tidy up the duplication in the text layout tests. The wrapping suite and the fitting suite each spell out the same two checks, on the resulting lines and on the block height, and each carries its own copy of the code that names its cases. Every row of both case tables repeats the case type. The alignment test also lists an offset for the widest line in every row, although it is always 0. Shared expectations should be stated once, so that the suites cannot drift apart and new cases are easy to add. Keep every current case, check and test name.

The wrapping test and the fitting test end the same way. Each compares `LinesOf(layout)` with the lines of its case, then compares `layout.height()` with a line height multiplied by the number of expected lines. The two copies differ only in where the line height comes from: the wrapping test uses the literal 20.0f, and the fitting test uses `LineHeight(c.size)`. That is one rule about a laid-out block, written twice, and a change to one copy can easily miss the other.

Both suites also pass the same generic lambda, which returns `info.param.name` as a `std::string`, to name their instances. Their tables repeat `WrapCase` or `FitCase` in front of every row. In the fitting table this prefix pushes the rows and their comments far to the right, and the last case is spread over six lines, one per value. None of this tells a reader anything about text layout.

The natural place for the shared rule is the helper that already turns a layout into strings. `LinesOf` exists only to feed the `EXPECT_THAT` calls, so I turn it into `ExpectLines`, which takes the layout, the expected lines and the line height. It gathers the lines as before, then makes both comparisons. The line height has to be a parameter, because the wrapping cases have a fixed one and the fitting cases derive theirs from the fitted size.

I consider merging the two suites into one parameterised test, but they exercise different functions. `Build` takes a width, a line height and a measure. `BuildToFit` takes a starting size, a box and two callbacks, and it returns the chosen size, which has its own `EXPECT_EQ`. A common case type would need fields that half of the rows ignore. Sharing the end of the tests and leaving each call in its own body removes the repetition without blurring what each suite is about.

The wrapping case "OnePixelShortBreaksAtTheSpace" shows that the meaning holds. Its text is "one two", its width is 69, and it expects "one" and "two". Today the body compares those two strings and then expects a height of 20.0f times 2, which is 40. With the helper, the body passes `c.lines` and 20, and the helper compares the same two strings and the same height of 40. The line height passed to `Build` is still 20.

The fitting case "WrappedTooTall" takes the other route. It asks for 40 in a box of 200 by 60 and expects size 26 with "WERBUNG ANSEHEN" on one line. The size check stays in the test body, ahead of the helper call. The helper then receives `LineHeight(26)`, about 31.2 because the factor is 1.2, and multiplies it by 1. The multiplication has the same operands in the same order as today, so the exact float comparison is no stricter or looser than before.

For the names I use a `constexpr` variable that holds the generic lambda, not a function template. `INSTANTIATE_TEST_SUITE_P` takes its name generator as an ordinary macro argument and may hand it to other templates, where the bare name of a function template has no deducible type. A closure object has a concrete type and still accepts the parameter info of either suite. Its body is the expression used today, so the instance names do not change, and any test filter that selects a case by name keeps working.

For the tables, `::testing::ValuesIn` over a `std::vector` of the case type lets the type be named once, with each row as a plain braced initialiser. `ValuesIn` copies the elements into its generator, so a temporary vector is safe here. The order of the rows stays the same, as do the comments that explain the fitting cases. The commas inside the rows are no problem for the macro, because they sit inside the parentheses of the `ValuesIn` call, just as they sit inside those of `Values` today. The row that expects no lines still passes an empty list, and the helper then expects a height of 0.

The alignment test has a smaller redundancy. Its rows hold a vector of two offsets, and the first is 0 for left, centre and right alike. The text is "abcdefgh" above "abc", so with 10 pixels per byte the first line is 80 wide and the second is 30. The first line is as wide as the block and cannot move. The second sits at 0, 25 or 50, depending on the alignment.

I therefore let each row carry only the offset of the shorter line, and I check the first line against 0 directly. For `H::Center`, the row goes from a vector of 0 and 25 to the single value 25, while the test still checks both offsets. The `ASSERT_EQ` on the line count has to stay ahead of the indexing, since a wrong count would otherwise read past the end. The width check and the alignment printed on failure stay too.

One thing does get slightly worse: a failed line or height check now points at the helper's source line instead of the test body. I accept that without adding a trace, because the helper is called once per test and gtest prints the full instance name, which identifies both the suite and the case. The helper uses only `EXPECT_` macros, so a mismatch in the lines still does not hide one in the height, exactly as now.

No production code is involved, and no new test is needed, since the tests themselves are what is being reorganised. What matters is that the wrapping suite still has its ten cases and the fitting suite its six, under the same names and with the same expected values. It is worth comparing the list of test names before and after, because a row lost from a table would not make anything fail. No extra include is needed either, as `std::vector` and `std::string` are already in use here.

@@ -18,11 +18,16 @@
   return 10.0f * static_cast<float>(text.size());
 }
 
-std::vector<std::string> LinesOf(const TextLayout& layout) {
+// Checks the lines a text was broken into, and that the block is as tall as all of them together.
+void ExpectLines(const TextLayout& layout, const std::vector<std::string>& expected, float lineHeight) {
   std::vector<std::string> lines;
   for (const TextLayout::Line& line : layout.lines()) lines.emplace_back(line.text);
-  return lines;
+  EXPECT_THAT(lines, ElementsAreArray(expected));
+  EXPECT_EQ(layout.height(), lineHeight * static_cast<float>(expected.size()));
 }
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WrapCase {
   const char* name;
@@ -34,39 +39,40 @@
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapTest, BreaksIntoTheExpectedLines) {
+  const WrapCase& c = GetParam();
   TextLayout layout;
-  layout.Build(GetParam().text, GetParam().maxWidth, 20, H::Left, Monospaced);
-  EXPECT_THAT(LinesOf(layout), ElementsAreArray(GetParam().lines));
-  EXPECT_EQ(layout.height(), 20.0f * static_cast<float>(GetParam().lines.size()));
+  layout.Build(c.text, c.maxWidth, 20, H::Left, Monospaced);
+  ExpectLines(layout, c.lines, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrapTest,
-    ::testing::Values(
-        WrapCase{"FitsOnOneLine", "one two", 70, {"one two"}},
-        WrapCase{"OnePixelShortBreaksAtTheSpace", "one two", 69, {"one", "two"}},
-        WrapCase{"KeepsAsManyWordsAsFit", "one two three four", 90, {"one two", "three", "four"}},
-        WrapCase{"TooLongAWordKeepsItsOwnLine", "a extraordinary b", 50, {"a", "extraordinary", "b"}},
-        WrapCase{"SpacesAtABreakAreDropped", "aa    bb   ", 40, {"aa", "bb"}},
-        WrapCase{"HardBreaksKeepEmptyLines", "a\n\nb", 100, {"a", "", "b"}},
-        WrapCase{"HardBreakThenWrap", "x\none two", 50, {"x", "one", "two"}},
-        WrapCase{"LeadingSpacesAreKept", "  ab", 100, {"  ab"}},
-        WrapCase{"NoWidthBreaksOnlyAtNewlines", "one two three\nfour", 0, {"one two three", "four"}},
-        WrapCase{"EmptyTextHasNoLines", "", 100, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<WrapCase>{
+        {"FitsOnOneLine", "one two", 70, {"one two"}},
+        {"OnePixelShortBreaksAtTheSpace", "one two", 69, {"one", "two"}},
+        {"KeepsAsManyWordsAsFit", "one two three four", 90, {"one two", "three", "four"}},
+        {"TooLongAWordKeepsItsOwnLine", "a extraordinary b", 50, {"a", "extraordinary", "b"}},
+        {"SpacesAtABreakAreDropped", "aa    bb   ", 40, {"aa", "bb"}},
+        {"HardBreaksKeepEmptyLines", "a\n\nb", 100, {"a", "", "b"}},
+        {"HardBreakThenWrap", "x\none two", 50, {"x", "one", "two"}},
+        {"LeadingSpacesAreKept", "  ab", 100, {"  ab"}},
+        {"NoWidthBreaksOnlyAtNewlines", "one two three\nfour", 0, {"one two three", "four"}},
+        {"EmptyTextHasNoLines", "", 100, {}}}),
+    CaseName);
 
 TEST(TextLayoutTest, LinesAlignInsideTheWidestLine) {
   const struct {
     H alignment;
-    std::vector<float> x;
-  } cases[] = {{H::Left, {0, 0}}, {H::Center, {0, 25}}, {H::Right, {0, 50}}};
+    float shorterLineX;
+  } cases[] = {{H::Left, 0}, {H::Center, 25}, {H::Right, 50}};
   for (const auto& c : cases) {
     TextLayout layout;
     layout.Build("abcdefgh\nabc", 0, 20, c.alignment, Monospaced);
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_EQ(layout.width(), 80);
-    EXPECT_EQ(layout.lines()[0].x, c.x[0]);
-    EXPECT_EQ(layout.lines()[1].x, c.x[1]) << static_cast<int>(c.alignment);
+    // The widest line fills the block, so only the shorter one moves.
+    EXPECT_EQ(layout.lines()[0].x, 0);
+    EXPECT_EQ(layout.lines()[1].x, c.shorterLineX) << static_cast<int>(c.alignment);
   }
 }
 
@@ -93,29 +99,24 @@
   TextLayout layout;
   EXPECT_EQ(layout.BuildToFit(c.text, 40, c.boxWidth, c.boxHeight, H::Center, HalfSizeWide, LineHeight),
             c.size);
-  EXPECT_THAT(LinesOf(layout), ElementsAreArray(c.lines));
-  EXPECT_EQ(layout.height(), LineHeight(c.size) * static_cast<float>(c.lines.size()));
+  ExpectLines(layout, c.lines, LineHeight(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TextFitTest,
-    ::testing::Values(FitCase{"FitsAsItIs", "GO", 200, 60, 40, {"GO"}},
-                      // One word wider than its button: only a smaller size keeps it inside.
-                      FitCase{"AWordTooWide", "HERUNTERLADEN", 200, 60, 30, {"HERUNTERLADEN"}},
-                      // Two words that wrap into two lines too tall for the box come back on one line, at the
-                      // largest size at which that line fits, not merely at one that fits.
-                      FitCase{"WrappedTooTall", "WERBUNG ANSEHEN", 200, 60, 26, {"WERBUNG ANSEHEN"}},
-                      // Lines the text starts itself are given their room.
-                      FitCase{"AuthoredLines", "Left\nRight\nUp", 200, 60, 40, {"Left", "Right", "Up"}},
-                      FitCase{"UnboundedBox", "HERUNTERLADEN", 0, 0, 40, {"HERUNTERLADEN"}},
-                      // Past the smallest readable size the text overflows rather than vanishing.
-                      FitCase{"TooLongForAnySize",
-                              "HERUNTERLADEN",
-                              20,
-                              10,
-                              TextLayout::kSmallestFittedSize,
-                              {"HERUNTERLADEN"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<FitCase>{
+        {"FitsAsItIs", "GO", 200, 60, 40, {"GO"}},
+        // One word wider than its button: only a smaller size keeps it inside.
+        {"AWordTooWide", "HERUNTERLADEN", 200, 60, 30, {"HERUNTERLADEN"}},
+        // Two words that wrap into two lines too tall for the box come back on one line, at the
+        // largest size at which that line fits, not merely at one that fits.
+        {"WrappedTooTall", "WERBUNG ANSEHEN", 200, 60, 26, {"WERBUNG ANSEHEN"}},
+        // Lines the text starts itself are given their room.
+        {"AuthoredLines", "Left\nRight\nUp", 200, 60, 40, {"Left", "Right", "Up"}},
+        {"UnboundedBox", "HERUNTERLADEN", 0, 0, 40, {"HERUNTERLADEN"}},
+        // Past the smallest readable size the text overflows rather than vanishing.
+        {"TooLongForAnySize", "HERUNTERLADEN", 20, 10, TextLayout::kSmallestFittedSize, {"HERUNTERLADEN"}}}),
+    CaseName);
 
 TEST(TextLayoutTest, BlockOffsetsFollowAlignmentRoundDownAndOverflowEvenly) {
   EXPECT_EQ(TextLayout::Offset(30, 100, H::Left), 0);
